The message box signal test hides results when something goes wrong. The first fatal failure skips the remaining cases, and a box left on the screen by one case is taken for the box of the next. SIGINT is tested only while a box is up, although SIGTERM and SIGHUP are also tested while the program simply runs. A misspelled signal name in the case table quietly sends SIGINT.

Each case should stand on its own, SIGINT to the running program should be covered with exit code 0, and a case should send exactly the signal it states. The existing checks stay.

The test walks a table of cases in a single loop. Each case starts the recorder, with REC_FAIL_CREATED=1 when a box is wanted, and waits until either the box or the first "stats " output is there. It then presses Return or sends a signal, and checks the exit code. For the box cases it also checks that the helper process and the box window are gone. The checks themselves are sound. The weakness is in how the cases depend on one another and in how the table describes the signal.

The first dependency is the ASSERT macros. They return from the enclosing function, and here that function is the whole test body. If the SIGTERM case finds no helper within its 30 seconds, ASSERT_GT(helper, 0) ends the test, so SIGINT, SIGHUP and both running cases never execute. The person reading the failure then cannot tell whether one signal is broken or all of them are, and that is the first question this table should answer.

The second dependency is the screen. X() keeps one static Xvfb for the whole test program, and BoxWindow() accepts any line of the window tree that holds "recorder": (). It cannot tell which program put the box there. The checks at the end of a case are EXPECTs, so a case whose box stays up fails and the loop moves on with that box still on the server.

The third weakness is the action column. It is a string, and the final expression maps "TERM" to SIGTERM, "HUP" to SIGHUP and every other text to SIGINT. The comment beside the field lists only "TERM", "INT" and "Return", so it has already fallen behind the table, which uses "HUP" as well. The result of ::kill is also dropped, so a signal that could not be delivered shows up only later, as a strange exit code or a timeout.

Finally, there is a gap in coverage. The table has SIGTERM, SIGINT and SIGHUP with the box up, all expecting 8, but only SIGTERM and SIGHUP while running, both expecting 0. The comment at the top names the three signals together as ways to end the program, so SIGINT without a box belongs in the table. I expect 0 for it, because the other two signals give 0 there and all three already agree in the box cases. That is an inference about the recorder, though a strong one, since nothing in the test treats SIGINT differently.

To separate the cases I turn the loop body into a lambda that takes one Case and is called for each entry. A fatal assertion then returns from the lambda only, and the loop continues. Parameterized tests would give the same separation, but they would change the full name of the test, and a filter or a registration somewhere may rely on that name. A lambda keeps the name and keeps the table next to the code that reads it. The struct needs a name for this, because the lambda has to spell its parameter type.

For the screen, each case creates its own Xvfb of the same 1024 by 768 size. The alternative is to clean up after a failure by killing the leftover helper, but that only works when the helper was found, and it adds code that runs only when something is already broken. A fresh server starts without windows whatever happened before. The server is declared before the Process, so on every way out of the lambda the program is destroyed first and the server after it. The price is seven server starts instead of one, which I accept for results that can be read one by one. BoxWindow and BoxShown now take the server as a parameter, which also shows at each call which screen is meant.

In the table the action becomes an int holding the signal constant itself, with 0 meaning that Return is pressed. A misspelled constant no longer compiles, and there is no fallback left to fall into. Zero is safe as the marker because it names no real signal, and the Return branch takes it before ::kill is reached. The return value of ::kill is now expected to be 0, so a failed delivery is reported where it happens.

Suppose the SIGTERM case leaves its box on the screen. Today the SIGINT case begins with BoxShown() already true, so its wait ends as soon as the new helper is found, possibly before the new box is drawn. Its last check then finds the old box and fails even if SIGINT worked perfectly. With a server per case, BoxShown(x) is false at the start of the SIGINT case and turns true only for its own box. As a second example, an action of "TREM" sends SIGINT today and still passes with 8, whereas SIGTREM in the new table is a compile error.

The running cases also gain one check: after the "stats " output has appeared and before the signal goes out, no box may be on the screen. Without it, an exit code of 0 says nothing about whether a box was up. The check is safe against the recorder's own window, because the search asks for an empty class and the comment above BoxWindow says that the program's window has one.

The rest follows from these choices. The <memory> include served only the static pointer in X(), so it goes with that function. The opening comment now mentions the running cases and the separate servers. The wait limits, the expected codes of the six present cases, the check of the error text and the checks on the helper and the box all remain. The one thing to confirm on a first run is the new SIGINT case, as its 0 is the only exit code that the table does not already state.

@@ -1,12 +1,12 @@
 // SIGTERM, SIGINT and SIGHUP end the program also while an error message box is up, with the
-// exit code that closing the box gives; the box goes with it. The recorder under
-// Xvfb with message boxes on.
+// exit code that closing the box gives; the box goes with it. While the program runs
+// without a box, they end it with exit code 0. The recorder under Xvfb with message
+// boxes on, each case on a server of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +17,6 @@
 namespace {
 
 const char* const kRecorder = SOFTSHADOW_RECORDER_EXE;
-
-harness::Xvfb& X() {
-    static std::unique_ptr<harness::Xvfb> x(new harness::Xvfb(1024, 768));
-    return *x;
-}
 
 // The message-box helper that `parent` started, or -1.
 pid_t BoxHelperOf(pid_t parent) {
@@ -38,8 +33,8 @@
 
 // The box has the program's title as its name and, unlike the program's window, no
 // class (xwininfo lists it as `0x600002 "recorder": ()`).
-std::string BoxWindow() {
-    const harness::Result tree = harness::Run("/usr/bin/xwininfo", {"-root", "-tree"}, X().ProgramEnv(), 20);
+std::string BoxWindow(const harness::Xvfb& x) {
+    const harness::Result tree = harness::Run("/usr/bin/xwininfo", {"-root", "-tree"}, x.ProgramEnv(), 20);
     for (const std::string& line : harness::LinesStartingWith(tree.out, "")) {
         const size_t at = line.find("\"recorder\": ()");
         if (at == std::string::npos) continue;
@@ -49,49 +44,54 @@
     return std::string();
 }
 
-bool BoxShown() { return !BoxWindow().empty(); }
+bool BoxShown(const harness::Xvfb& x) { return !BoxWindow(x).empty(); }
 
 }  // namespace
 
 TEST(MessageBoxSignal, TerminationEndsTheWaitWithTheCodeOfAClose) {
-    ASSERT_TRUE(X().Ok()) << "Xvfb did not start";
-    const struct {
+    struct Case {
         const char* what;
         bool failCreated;  // device objects fail: the box "Failed creating Direct3D device objects." comes up
-        const char* action;  // "TERM", "INT" or "Return" (the box's default button)
+        int signal;  // sent to the program; 0: Return is pressed instead (the box's default button)
         int exitCode;
-    } cases[] = {
-        {"box closed by the user", true, "Return", 8},
-        {"SIGTERM while the box is up", true, "TERM", 8},
-        {"SIGINT while the box is up", true, "INT", 8},
-        {"SIGHUP while the box is up", true, "HUP", 8},
-        {"SIGTERM while running", false, "TERM", 0},
-        {"SIGHUP while running", false, "HUP", 0},
     };
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {"box closed by the user", true, 0, 8},
+        {"SIGTERM while the box is up", true, SIGTERM, 8},
+        {"SIGINT while the box is up", true, SIGINT, 8},
+        {"SIGHUP while the box is up", true, SIGHUP, 8},
+        {"SIGTERM while running", false, SIGTERM, 0},
+        {"SIGINT while running", false, SIGINT, 0},
+        {"SIGHUP while running", false, SIGHUP, 0},
+    };
+    // A failed ASSERT leaves its own case only; the other cases still run. No case sees
+    // a box that another one left behind: each has its own server.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
-        harness::Env env = X().ProgramEnv();
+        const harness::Xvfb x(1024, 768);  // before the program, so that it outlives it
+        ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
+        harness::Env env = x.ProgramEnv();
         if (c.failCreated) env.push_back("REC_FAIL_CREATED=1");
         harness::Process p(kRecorder, {}, env);
         ASSERT_TRUE(p.Started());
         pid_t helper = -1;
         if (c.failCreated) {
-            for (double t = 0; t < 30 && (helper < 0 || !BoxShown()); t += 0.1) {
+            for (double t = 0; t < 30 && (helper < 0 || !BoxShown(x)); t += 0.1) {
                 if (helper < 0) helper = BoxHelperOf(p.Pid());
                 harness::SleepSeconds(0.1);
             }
             ASSERT_GT(helper, 0) << "no message box: " << p.Err();
-            ASSERT_TRUE(BoxShown());
+            ASSERT_TRUE(BoxShown(x));
             harness::SleepSeconds(0.3);
             EXPECT_TRUE(p.Running()) << "the box keeps the program waiting";
         } else {
             ASSERT_TRUE(p.WaitForOut("stats ", 30)) << p.Err();
+            EXPECT_FALSE(BoxShown(x)) << "a box is up although nothing failed";
         }
-        if (std::string(c.action) == "Return") {
-            EXPECT_TRUE(harness::Key(X(), BoxWindow(), "Return"));
+        if (c.signal == 0) {
+            EXPECT_TRUE(harness::Key(x, BoxWindow(x), "Return"));
         } else {
-            const std::string a = c.action;
-            ::kill(p.Pid(), a == "TERM" ? SIGTERM : a == "HUP" ? SIGHUP : SIGINT);
+            EXPECT_EQ(::kill(p.Pid(), c.signal), 0) << "the signal was not delivered";
         }
         const harness::Result r = p.Wait(20);
         EXPECT_FALSE(r.timedOut);
@@ -103,8 +103,9 @@
             for (double t = 0; t < harness::kPatientSeconds && !(gone = harness::Ended(helper)); t += 0.05)
                 harness::SleepSeconds(0.05);
             EXPECT_TRUE(gone) << "the box's program is gone";
-            for (double t = 0; t < harness::kPatientSeconds && BoxShown(); t += 0.1) harness::SleepSeconds(0.1);
-            EXPECT_FALSE(BoxShown()) << "the box is gone from the screen";
+            for (double t = 0; t < harness::kPatientSeconds && BoxShown(x); t += 0.1) harness::SleepSeconds(0.1);
+            EXPECT_FALSE(BoxShown(x)) << "the box is gone from the screen";
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
